The connections a data download opens on its way to an answer disturb state that belongs to the download as a whole. Every followed redirect restarts the one-second tick, so a chain of quick redirects can run for seconds without an OnDataTick. A download started over a running one inherits the old tick schedule. An earlier result also stops being readable once a new connection is up, even if that download then fails before a usable 200 answer. Ticks should count from StartData, and the earlier result should stay readable until a usable 200 answer replaces it.

Two kinds of state live in this class, and the present lines mix them. Some of it belongs to one HTTP exchange: context_ and requestUrl_. The rest belongs to the download or to its result: tickTimer_, redirects_, length_ and complete_. The faults I want to fix all have the same shape, because an event of a single exchange changes something that should outlive that exchange.

The tick is the first case. SendRequest starts the timer when none is held, and the redirect branch of OnHeaders calls Stop(false) just before SendRequest(redirectUrl_). Stop begins with cpStopTimer(tickTimer_), so the next SendRequest finds no timer and starts a new one. The timer's schedule is anchored at its start, which means that each redirect moves the next tick to a full second after that redirect.

Suppose a first answer redirects after 700 ms, the second redirects 700 ms later, and the third exchange finishes the body at 2100 ms. Today the timers start at 0, 700 and 1400 ms and would first be due at 1000, 1700 and 2400 ms. The first two are stopped before they are due and the download ends before the third, so the listener gets no OnDataTick in 2.1 seconds. With one timer started at 0, the ticks are due at 1000 and 2000 ms, and the listener gets two.

The opposite happens when StartData is called while a download is still running. The old timer is still held, so SendRequest keeps it, and the new download inherits its schedule. If the second StartData comes 700 ms after the first, its first tick is due only 300 ms later. After the change it is due a full 1000 ms after the second StartData. This is the smaller fault, but it has the same cause: the timer has no clear owner.

The earlier result is the other case. The comment in the 200 branch says that the previous download stays readable until a new one replaces it, and complete_ is indeed cleared only there. However, OnConnected sets length_ to 0 for every exchange, long before any status is known. GetDataSize refuses a length_ of 0 or less, so the earlier result is lost as soon as the new connection is up, whatever the server then answers.

Take a completed body of 1200 bytes, followed by a new download that connects and is then refused for its status. Today GetDataSize answers DL_ERR_FAILED, and GetData with a 1200-byte buffer fails because 1200 differs from 0. A buffer with a data pointer and size 0 passes the comparison, since complete_ is still true and body_ still holds its complete bytes, so GetData returns DL_OK without copying anything. With the change, GetDataSize gives 1200, the 1200-byte buffer is filled, and the zero-size buffer is refused.

For the timer, I give ownership to StartData. It takes the library lock, calls Stop(false) to end whatever is still in flight, resets redirects_, starts a new timer and then sends the first request. SendRequest shrinks to the work of one exchange: release the old context_, remember the URL and open the next connection. The redirect branch no longer needs its own Stop(false), because SendRequest already releases context_ before it opens anything.

I considered leaving the start in SendRequest and only dropping the Stop(false) from the redirect branch. That would repair the redirect chain, but a StartData over a running download would still inherit the old schedule. Calling Restart on a held timer is another option, but it needs a separate path for the case where no timer is held. Stopping and starting in StartData handles both cases with the two calls the class already uses.

The order inside StartData matters. The timer has to exist before SendRequest runs, because SendRequest calls Fail(kUnreachable, false) when no exchange could be opened, and that path must also end the ticks. Stop calls cpStopTimer before it checks context_, so the timer is stopped even though there is no connection to release. If the timer were started after SendRequest, a failed open would leave it running for a download that is already over.

For the result, OnConnected simply does nothing. A connection says nothing about the answer, and length_ gets its new value in the 200 branch, next to complete_ = false and body_.Start. These three describe one body, so they should change in one place. I keep that place as it is. In particular, I do not try to keep the old bytes through the new transfer: body_ is a single buffer, so doing that would mean holding a second body in memory.

GetData and GetDataSize should also agree on when there is a result. At present each applies its own test, and the zero-size case falls between the two. I let GetData ask GetDataSize for the size, then compare the buffer with that size and check body_.Complete(). The rule that the destination must match exactly stays, so the larger, smaller and null buffers that the tests already pass in are still refused.

Callers will notice two differences. The job manager starts this session through StartData, and its listener will probably see more ticks on redirected downloads, which is the purpose of the tick. Also, after a download that fails before its usable 200 answer, the getters return the earlier completed result instead of DL_ERR_FAILED. Code that wants to know whether the latest download succeeded has to rely on the reported outcome, and I should check that the job manager does so.

Some edges stay as they are. Once a 200 answer has been accepted, complete_ is false, so a body that breaks off halfway still leaves nothing to read. A null or empty URL returns before StartData touches anything, so a running download and its timer are not disturbed. If cpStartTimer gives back an empty pointer, a redirect no longer makes another attempt, and that download runs without ticks. I accept that, because the download itself does not depend on the timer.

Tests should pin both halves. One serves several redirects, each delayed by less than a second but adding up to more than two, and expects at least one OnDataTick before completion. Another completes a download, starts one that the server refuses for its status, and then expects GetDataSize and GetData to return the first body and a zero-size buffer to be refused. A third repeats this with a 200 answer that closes halfway and expects DL_ERR_FAILED, so that the point of replacement stays fixed.

@@ -1,10 +1,13 @@
 /*
- * Fetches one URL into body_ over a single HTTP exchange, following up to kMaxRedirects 302/303
- * redirects by opening a fresh exchange each time. A one-second timer, started with the request,
- * calls OnDataTick until it is stopped. OnHeaders sizes the body from the Content-Length, OnData
- * appends to it, and OnComplete makes the result readable through GetDataSize and GetData. Every
- * other outcome goes through Fail, which stops the timer and the connection and reports its code
- * once.
+ * Fetches one URL into body_, following up to kMaxRedirects 302/303 redirects by opening a fresh
+ * HTTP exchange each time. StartData begins a download and starts its one-second timer, which
+ * calls OnDataTick until the download ends; a redirect replaces the exchange but not the timer.
+ * OnHeaders sizes the body from the Content-Length, OnData appends to it, and OnComplete makes the
+ * result readable through GetDataSize and GetData. Every other outcome goes through Fail, which
+ * stops the timer and the connection and reports its code once.
+ *
+ * A result stays readable while a later download connects, is redirected or is refused. It is
+ * given up only when a 200 answer with a usable length starts a new body.
  */
 #include "pipeline/CDataDownloadSession.h"
 
@@ -35,18 +38,26 @@
 
 void CDataDownloadSession::StartData(const char* url) {
   if (url == nullptr || url[0] == '\0') return;
+  cpQoSLockGuard lock;
+  // A new download replaces one still in flight; the old one reports nothing more, and its tick
+  // schedule ends with it.
+  Stop(false);
   url_ = url;
-  // Each new download gets its own redirect count.
+  // Each new download gets its own redirect count and its own timer. Both last across redirects,
+  // so the ticks count the seconds since this call.
   redirects_ = 0;
+  // Started before the request: a request that fails at once must find the timer to stop it.
+  tickTimer_ = cpStartTimer(kTickMs, &CDataDownloadSession::OnTick, this, kTickTag);
   SendRequest(url_);
 }
 
+// Opens one exchange of the running download: its first request, or the one a redirect leads to.
+// What belongs to the whole download (the timer, the redirect count) is left alone here.
 void CDataDownloadSession::SendRequest(const std::string& url) {
   cpQoSLockGuard lock;
-  // A new request replaces one still in flight; the old one reports nothing more.
+  // After a redirect the answered exchange is still held; it is released first and reports
+  // nothing more.
   nwReleaseConnection(context_);
-  // A timer is started only when none is held.
-  if (!tickTimer_) tickTimer_ = cpStartTimer(kTickMs, &CDataDownloadSession::OnTick, this, kTickTag);
   requestUrl_ = url;
   context_ = nwOpenHttpExchange(
       {this, url, nwConnectionOptions::Timeouts(kConnectTimeoutSeconds, kIdleLimitSeconds)});
@@ -55,7 +66,10 @@
   if (!context_) Fail(kUnreachable, false);
 }
 
+// Ends the whole download, not just one exchange of it: a redirect must not come through here.
 void CDataDownloadSession::Stop(bool failed) {
+  // The timer goes first, because it may be running without a connection: an exchange that could
+  // not be opened leaves context_ empty.
   cpStopTimer(tickTimer_);
   if (!context_) return;
   cpQoSLockGuard lock;
@@ -76,24 +90,28 @@
 }
 
 int32_t CDataDownloadSession::GetDataSize(int64_t* out) const {
-  // Between a new download's 200 headers and its completion, complete_ is false, so the earlier
-  // result is no longer readable.
+  // Until a new download's usable 200 headers arrive, complete_ and length_ still describe the
+  // earlier result. Between those headers and the completion, complete_ is false, so nothing is
+  // readable.
   if (out == nullptr || !complete_ || length_ <= 0) return DL_ERR_FAILED;
   *out = length_;
   return DL_OK;
 }
 
 int32_t CDataDownloadSession::GetData(DataBuffer* buffer) const {
+  if (buffer == nullptr || buffer->data == nullptr) return DL_ERR_FAILED;
+  // GetDataSize decides whether there is a result, so the two calls always agree.
+  int64_t size = 0;
+  if (GetDataSize(&size) != DL_OK) return DL_ERR_FAILED;
   // The destination must be exactly the downloaded size; a larger buffer is refused too.
-  if (buffer == nullptr || buffer->data == nullptr || !complete_ || buffer->size != length_ ||
-      !body_.Complete()) {
-    return DL_ERR_FAILED;
-  }
-  std::memcpy(buffer->data, body_.Data(), static_cast<size_t>(length_));
+  if (buffer->size != size || !body_.Complete()) return DL_ERR_FAILED;
+  std::memcpy(buffer->data, body_.Data(), static_cast<size_t>(size));
   return DL_OK;
 }
 
-void CDataDownloadSession::OnConnected(nwListenerCookie /*cookie*/) { length_ = 0; }
+// A connection says nothing about the answer yet: it may still bring a redirect or a refusal.
+// length_ therefore keeps describing the earlier result until OnHeaders accepts a new body.
+void CDataDownloadSession::OnConnected(nwListenerCookie /*cookie*/) {}
 
 void CDataDownloadSession::OnHeaders(nwListenerCookie /*cookie*/) {
   nvIHttpClientExLayer* layer = nwHttpLayer(context_);
@@ -109,7 +127,9 @@
       Fail(kBadResponse, true);
       return;
     }
-    // The previous download stays readable until a new one replaces it.
+    // The previous download stays readable until a new one replaces it, which happens here and
+    // nowhere earlier: complete_, length_ and body_ describe one body, so they change together.
+    // An answer refused above leaves all three as they were.
     complete_ = false;
     length_ = length;
     if (!body_.Start(length)) Fail(kBadResponse, false);
@@ -122,8 +142,8 @@
       Fail(kBadResponse, true);
       return;
     }
-    // The current exchange is released and the timer stopped before the next request opens.
-    Stop(false);
+    // SendRequest releases the current exchange before it opens the next one. The download goes
+    // on, so its timer keeps running: a chain of quick redirects must not hold back the ticks.
     redirectUrl_ = redirect.url;
     SendRequest(redirectUrl_);
     return;
